When a zip export test fails, its output says too little. A reply that is not a consistent zip turns into an empty list with no word of why. An entry that cannot be opened or fully read is not reported as such. Files left in the temporary directory show up only as a number.

Make these failures explain themselves: libzip's reason and the start of the reply, the entry concerned, the paths left behind, the body of a refused three-PDF export, and the render count when the second export does not get going. Existing checks must stay as strict.

The helper `entries` is where most of the information is lost. When `zip_open_from_source` answers a null pointer, `entries` returns the empty `out` and relies on the check of its caller to fail. That check does fail, but all it can say is that a size is 0 or a list of names is empty. At that moment `error` holds libzip's reason and `bytes` holds the reply itself, and both are dropped.

The loop over the entries has a similar gap. The result of `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`, so an entry that cannot be opened probably ends in a crash inside libzip instead of a failed check. The result of `zip_fread` is ignored as well. Because `data` is filled with zero bytes beforehand, a failed read yields a string of the right length with the wrong content. The test would then blame the exported document, although the unpacking failed.

I report these cases inside `entries` and not at its call sites, because the error objects exist only there. A non-fatal `ADD_FAILURE` fits, since the function returns a vector and gtest's fatal macros need a function that returns void. Take the 36-byte reply `{"error_key":"error.export.nothing"}`. Today it gives an empty list and nothing else. With the change it still gives an empty list, but the failure also carries libzip's text, the size 36 and the reply itself in quotes. I cut the shown part at 200 bytes, which is ample for an error answer and keeps a damaged archive from flooding the log. `PrintToString` escapes unprintable bytes, and it needs the leading `::` because these tests live in a namespace that has a `testing` of its own.

For an entry that does not open, I record the failure with `zip_strerror(archive)`, add the entry with empty data and continue. Keeping it in the list matters because callers may address entries by position, and a missing one would shift the rest and cause misleading follow-up failures. For the read, I compare the result of `zip_fread` with `stat.size`. This has to happen before `zip_fclose`, because `zip_file_strerror` needs the open file. An entry of size 0 still passes, since reading 0 bytes answers 0.

The second gap is the check for leftovers. `files_under` answers a count, so a private directory `x` that still holds `entry-2` is reported today as 2 against 0. That does not tell whether a PDF, an archive or only a directory survived, which is the first thing I would want to know. Comparing the list of paths with an empty vector makes gtest print `x` and `x/entry-2`. It is exactly as strict as before, because the empty prefix matches every entry, directories included.

I considered keeping the count in the check and streaming the paths after it. That would walk the directory a second time, and an export still cleaning up could change it between the two walks, so the count and the message could disagree. One walk whose result is both compared and printed avoids this. `files_under` stays as the size of that list, because the numbers expected in `waiting` are counts and should remain so. The paths are relative to `dir`, which keeps the long temporary prefix out of the output.

Two checks in the disk test need only a message. The status check on `whole` gains the body, so a refusal shows its error key. The wait for `3 + 2` requests answers only false when its 5 seconds run out. Adding `engine.request_count()` separates the cases: 3 means that the second export never began a render, while 4 means that it stopped after its first.

No new test case is needed, as the helpers are exercised by the tests that use them. On a passing run the messages are not produced at all. The one new condition there is that each entry is read in full, which the archives of a working export already satisfy.

@@ -34,8 +34,13 @@
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   std::vector<std::pair<std::string, std::string>> out;
   // A reply that is no consistent zip, such as a JSON error, gives an empty list, so the callers'
-  // checks on size or names fail.
-  if (archive == nullptr) return out;
+  // checks on size or names fail. The failure added here says why: libzip's reason and how the
+  // reply begins, with unprintable bytes escaped.
+  if (archive == nullptr) {
+    ADD_FAILURE() << "no consistent zip: " << zip_error_strerror(&error) << "; " << bytes.size()
+                  << " bytes, beginning " << ::testing::PrintToString(bytes.substr(0, 200));
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
@@ -43,7 +48,15 @@
     // stat.size is the unpacked length, so the string has room for the whole entry in one read.
     std::string data(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, data.data(), stat.size);
+    // An entry that cannot be opened stays in the list, empty, so that the others keep their places.
+    if (file == nullptr) {
+      ADD_FAILURE() << stat.name << " cannot be opened: " << zip_strerror(archive);
+      out.emplace_back(stat.name, "");
+      continue;
+    }
+    // Checked before zip_fclose, because the reason is kept in the open file.
+    EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+        << stat.name << " cannot be read whole: " << zip_file_strerror(file);
     zip_fclose(file);
     out.emplace_back(stat.name, std::move(data));
   }
@@ -112,14 +125,22 @@
             (std::vector<std::string>{nb + ".pdf", na + ".pdf", "index.csv"}));
 }
 
-// Files below `dir` whose name begins with `prefix`, in any subdirectory.
+// Files below `dir` whose name begins with `prefix`, in any subdirectory, as paths relative to
+// `dir`: a check that compares them names the files when it fails.
+std::vector<std::string> paths_under(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Every name starts with an empty prefix, so "" lists all entries, directories included.
+    if (entry.path().filename().string().starts_with(prefix)) {
+      paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return paths;
+}
+
+// The number of those files.
 std::size_t files_under(const std::filesystem::path& dir, const std::string& prefix) {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // Every name starts with an empty prefix, so "" counts all entries, directories included.
-    if (entry.path().filename().string().starts_with(prefix)) ++count;
-  }
-  return count;
+  return paths_under(dir, prefix).size();
 }
 
 // The system's temporary directory turned to a fresh one of the test's while it lives.
@@ -181,12 +202,12 @@
   const std::string a = numbered("invoice", "2025-03-01");
 
   const auto whole = call("POST", "/api/v1/export/invoices.zip", json{{"ids", {a, a, a}}});
-  ASSERT_EQ(whole.status, 200);
+  ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_EQ(entries(whole.body).size(), 4u);
   // Each render finds the PDFs of the ones before it on disk: none, then one, then two. This also
   // shows that they run one at a time.
   EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(files_under(tmp.path(), ""), 0u);
+  EXPECT_EQ(paths_under(tmp.path(), ""), std::vector<std::string>{});
 
   const std::string body = json{{"ids", std::vector<std::string>(200, a)}}.dump();
   // A raw socket is used because this client has to go away before the reply comes.
@@ -198,7 +219,8 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   // Three renders belong to the first export, so the fifth request means that the second export is
   // on its second PDF.
-  ASSERT_TRUE(engine.wait_for_requests(3 + 2, std::chrono::seconds(5)));
+  ASSERT_TRUE(engine.wait_for_requests(3 + 2, std::chrono::seconds(5)))
+      << "renders begun in both exports: " << engine.request_count();
   ::close(fd);
   // The export's own directory goes when it ends, so no render can begin after that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -208,7 +230,7 @@
   // Some renders may still begin before the departure is noticed, so up to 19 are allowed; an
   // export that ran on would make 200.
   EXPECT_LT(engine.request_count(), 3u + 20u);
-  EXPECT_EQ(files_under(tmp.path(), ""), 0u);
+  EXPECT_EQ(paths_under(tmp.path(), ""), std::vector<std::string>{});
 }
 
 TEST(ZipEntryName, OtherCharactersBecomeUnderscores) {
